When a service's record file exists but is not valid JSON, or is not a JSON object, read_record returns nothing and prints nothing, so a damaged record looks exactly like a service that was never installed. A field of the wrong type also turns into an empty value without a word. An operator should learn from standard error which record file is affected and what is wrong with it. The returned results, parse_record's silence and the stored format must stay as they are. The stored keys should also be described once for reading and writing, instead of being matched by hand.

read_record has three ways to return nothing, and only one of them explains itself. If the shared folder's checks refuse the file, the reason goes to standard error. If there is no file, the function stays silent, which is right because absence is ordinary. If the file exists and passes the checks, its text goes straight to parse_record, and whatever parse_record makes of it is the answer. A text that fails to parse therefore gives the same silent std::nullopt as a missing file.

This matters because of what the callers do with that answer. velmora_sc.cpp treats an empty result from read_record as a missing service and answers with its OpenService failure. An operator whose record file is cut short is thus told that the service does not exist, while the file is still in the services folder.

The second silent case lies inside parse_record. Its text_of lambda returns an empty string both for a missing key and for a key whose value is not a string, and delete_pending becomes false for anything but a boolean. That tolerance is deliberate, and I keep it. What is lost is the knowledge that a value was there and was ignored. The tool also writes records back after reading them, so an ignored value is probably replaced by an empty string at the next write, and then no trace of it remains.

The cause is the same in both cases: parse_record returns only an optional, so the reason has nowhere to go. parse_json_lenient already produces an error with a line and column, and parse_record drops it at the first check. I need a reader that returns the record together with its complaints, or an error when there is no record at all. I call it read_stored_record. It returns a Result whose value holds the ServiceRecord and a list of errors, one for each key of another type.

Printing from parse_record itself would be shorter, but it is the wrong place. parse_record receives only a text, so it cannot say which file is damaged. The fuzz target and the reader test also call it with odd texts on purpose, and they should not fill standard error. Its signature is public and has to stay. So parse_record becomes a thin wrapper that drops the complaints, and read_record, which knows the path, reports them.

Another option is to make a field of the wrong type an error and refuse the record. That would change results: a record with a bad description but a good binPath reads today, and its service can still be managed. The reader test also expects a lenient read of such a text. Reporting the field and carrying on gives the operator the information without taking a usable record away. A text that is no JSON object still yields no record, exactly as now.

I also want to settle the key names while the reader is being rewritten. At present parse_record lists them once, and record_text lists them twice, first for the UTF-8 check and then for the JSON value. A comment asks that the keys in the two functions match. A misspelling in one list would make a field vanish on reading, which is just the kind of loss this work is meant to expose. One table of key and member pointer, kTextFields, can drive the reading, the check and the writing. The boolean is the only field that is not text, so a single constant for its key is enough. The record schema from base/json_record.h does not fit here, because it is a strict reader that fails on a wrong type.

record_text must produce the same text as before. nlohmann::json keeps object members sorted by key, so filling the object in a loop gives the same output from dump(2) as the initializer list does. The table keeps the order of the present fields array, so when two fields are not UTF-8, the error still names the same one. Each string is checked before it is stored, and dump is reached only when all six have passed.

Take the text {"binPath":7,"displayName":null,"deletePending":"true","start":"auto"} as an example. Under the present lines it gives a record with start_type "auto", empty bin_path and display_name, and delete_pending false, and nothing is said about the three ignored values. Under the new lines parse_record returns the same record. When read_record meets this text in a file, it also prints three lines, for binPath, displayName and deletePending in that order. Each line names the record file, the key, and the type that was expected. The missing description, sidType and depend are not mentioned, because a missing key is still ordinary.

Now take a file that holds only {"binPath":"/opt/a and then ends. Today read_record returns std::nullopt without output. With the new reader it still returns std::nullopt, but it first prints that the service record at that path cannot be read, followed by the parser's "invalid JSON at line L column C" with the actual position. An empty file takes the same route. A file holding [] parses, fails the object check, and is reported through json_invalid_type with "an object" as the expected type.

The messages follow the form that the refusal already uses: a context with the path on the outside, the cause inside, and Error::full joining them. Since three places in read_record now print, a small helper, tell_operator, does the fprintf, and the text of the refusal does not change. A caller that reads the same damaged record repeatedly gets the message each time, as already happens with a refused one. I accept that, because remembering earlier reports would add state to functions that have none.

Tests should pin down parse_record first: the mixed-type text above gives the same record, and both broken JSON and [] give none. A round trip through record_text should return an equal record, and a record with two fields that are not UTF-8 should fail with the earlier one named. For read_record, a test can place a damaged file in a trusted temporary data folder, capture standard error, and look for the path and the key. It should also check that a missing file prints nothing. I would not compare whole messages, because the wording for the found value belongs to json_invalid_type.

@@ -12,8 +12,54 @@
 
 namespace velmora::sc {
 
+namespace {
+
+// The text fields of a record file, described once for reading and writing; start_type is stored
+// as "start". record_text names the first one in this order that is not UTF-8.
+struct TextField {
+  const char* key;
+  std::string ServiceRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"binPath", &ServiceRecord::bin_path},        {"displayName", &ServiceRecord::display_name},
+    {"description", &ServiceRecord::description}, {"sidType", &ServiceRecord::sid_type},
+    {"start", &ServiceRecord::start_type},        {"depend", &ServiceRecord::depend}};
+constexpr const char* kDeletePendingKey = "deletePending";
+
+struct StoredRecord {
+  ServiceRecord record;
+  std::vector<Error> mistyped;  // one for each known key whose value has another type
+};
+
+// Fails when the text is not a JSON object. A missing key reads as empty (false for the flag), and
+// so does one of another type, which is noted as well.
+Result<StoredRecord> read_stored_record(std::string_view text) {
+  using Type = nlohmann::json::value_t;
+  nlohmann::json value = VEL_TRY(parse_json_lenient(text));
+  if (!value.is_object()) return json_invalid_type(value, "an object");
+  StoredRecord stored;
+  auto value_of = [&](const char* key, Type type, std::string_view expected) -> const nlohmann::json* {
+    auto found = value.find(key);
+    if (found == value.end()) return nullptr;
+    if (found->type() == type) return &*found;
+    stored.mistyped.push_back(json_invalid_type(*found, expected).context(key));
+    return nullptr;
+  };
+  for (const auto& [key, member] : kTextFields)
+    if (const nlohmann::json* found = value_of(key, Type::string, "a string"))
+      stored.record.*member = found->get<std::string>();
+  if (const nlohmann::json* found = value_of(kDeletePendingKey, Type::boolean, "a boolean"))
+    stored.record.delete_pending = found->get<bool>();
+  return stored;
+}
+
+void tell_operator(const Error& reason) { std::fprintf(stderr, "%s\n", reason.full().c_str()); }
+
+}  // namespace
+
 // Turns a service name into a path, and a ServiceRecord into JSON text and back. Reading runs from
-// record_path through the shared folder's checked read to parse_record; writing runs through
+// record_path through the shared folder's checked read to read_stored_record, which parse_record
+// uses too; writing runs through
 // record_text first, so text that JSON cannot hold is refused before the record file is touched.
 // The path functions use the name as it stands, so it has to pass valid_service_name beforehand,
 // which refuses separators, "." and "..". split_command_line touches no file: it turns a stored
@@ -39,49 +85,39 @@
   if (!bytes.ok()) {
     // Runs as root: a record another user could have written is never acted on. The reason goes
     // where an operator looks, apart from the tool's answer.
-    Error refused = std::move(bytes).error().context("refusing the service record " + record_path(name).string());
-    std::fprintf(stderr, "%s\n", refused.full().c_str());
+    tell_operator(std::move(bytes).error().context("refusing the service record " + record_path(name).string()));
     return std::nullopt;
   }
   // The outer result tells whether the file passed the checks, the inner optional whether there
   // was one. Absence is ordinary and stays silent.
   if (!*bytes) return std::nullopt;
-  return parse_record(**bytes);
+  // A damaged file is not absence: the answer is the same, but the operator learns the reason.
+  Result<StoredRecord> stored = read_stored_record(**bytes);
+  if (!stored.ok()) {
+    tell_operator(std::move(stored).error().context("cannot read the service record " + record_path(name).string()));
+    return std::nullopt;
+  }
+  for (const Error& ignored : stored->mistyped)
+    tell_operator(ignored.context("ignoring a field of the service record " + record_path(name).string()));
+  return std::move(stored->record);
 }
 
 std::optional<ServiceRecord> parse_record(std::string_view text) {
-  Result<nlohmann::json> parsed = parse_json_lenient(text);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  const nlohmann::json& value = *parsed;
-  // A missing key reads as empty, just like one of another type. The keys have to match those in
-  // record_text; start_type is stored as "start".
-  auto text_of = [&](const char* key) {
-    auto found = value.find(key);
-    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  ServiceRecord record;
-  record.bin_path = text_of("binPath");
-  record.display_name = text_of("displayName");
-  record.description = text_of("description");
-  record.sid_type = text_of("sidType");
-  record.start_type = text_of("start");
-  record.depend = text_of("depend");
-  auto pending = value.find("deletePending");
-  record.delete_pending = pending != value.end() && pending->is_boolean() && pending->get<bool>();
-  return record;
+  // Silent: only read_record knows which file the text came from.
+  Result<StoredRecord> stored = read_stored_record(text);
+  if (!stored.ok()) return std::nullopt;
+  return std::move(stored->record);
 }
 
 Result<std::string> record_text(const ServiceRecord& record) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"binPath", &record.bin_path}, {"displayName", &record.display_name}, {"description", &record.description},
-      {"sidType", &record.sid_type}, {"start", &record.start_type},         {"depend", &record.depend}};
-  // Checked ahead of dump, which throws on a string that is not UTF-8.
-  for (const auto& [key, text] : fields)
-    if (!is_valid_utf8(*text)) return Error(std::string("the service record's ") + key + " is not UTF-8");
-  nlohmann::json value = {{"binPath", record.bin_path},         {"displayName", record.display_name},
-                          {"description", record.description},  {"sidType", record.sid_type},
-                          {"start", record.start_type},         {"depend", record.depend},
-                          {"deletePending", record.delete_pending}};
+  nlohmann::json value = nlohmann::json::object();
+  for (const auto& [key, member] : kTextFields) {
+    const std::string& text = record.*member;
+    // Checked ahead of dump, which throws on a string that is not UTF-8.
+    if (!is_valid_utf8(text)) return Error(std::string("the service record's ") + key + " is not UTF-8");
+    value[key] = text;
+  }
+  value[kDeletePendingKey] = record.delete_pending;
   return value.dump(2);
 }
 
